In AdsManager, a requester gets its yes-or-no answer in four places, and each one repeats a condition that looks like a plain emptiness check. It also makes a copy of the stored completion, which matters because a completion may request another video while it runs. Only one place explains this, so someone tidying another could easily drop the copy. Please make the intent explicit and state it once for all four answers. The case with no video ready should also read as one self-contained block. Answers, their order and the log lines must stay as they are.

Four places hand a result to the stored completion: ShowRewardedVideo when no video is ready, and the rewarded, closed and show-failed events. All four use `if (auto cb = callbackAds)` followed by a call to `cb`. That condition does two jobs. It tests whether the std::function holds a target, and it copies the function so that the call runs on the copy. The first job is obvious to any reader, but the second is easy to miss.

The copy is the part that matters. A completion may itself call ShowRewardedVideo, which assigns a new function to callbackAds. If the call ran directly on callbackAds, or on a reference to it, that assignment could destroy the running lambda together with its captures, and any later use of a capture would be undefined behaviour. Today only ShowRewardedVideo has a comment about this. In the three event handlers, a well-meant change to `if (callbackAds) callbackAds(true);` would look harmless and would compile.

I want the copy to be part of a signature instead of a side effect of a condition. A small function in an unnamed namespace, AnswerRequest, takes the completion by value, tests it and calls it with the result. Passing callbackAds as an lvalue makes the copy at each call, and the reason is written once, above the function. A by-value std::function parameter often attracts a suggestion to use a const reference, so the comment has to say that the value is deliberate.

A private member function would also work, but it needs a declaration in the class, and the header does not have to change for something this local. I also considered moving the completion out of callbackAds before calling it, which would avoid the copy. That would change behaviour, because the stored function would be gone after the first answer, whereas today it stays until another request replaces it. A show failure followed by a close, for example, calls the stored completion twice with false, since Result is false in both handlers. Whether that is desirable is a separate question, so callbackAds keeps its contents.

Take a completion A that requests again with a completion B, while no video is ready. Under the present lines, callbackAds holds A, a copy of A is called with false, and inside that call callbackAds becomes B and B is called with false. A then finishes on its own copy. With AnswerRequest the sequence is the same: the parameter holds the copy of A, the nested request replaces only callbackAds, and B hears false before A returns. An empty completion is still skipped, because the function tests its parameter before calling it, so no std::bad_function_call can arise there.

The event handlers keep their treatment of Result. The rewarded handler sets it to true before the completion hears true, so a completion that reads Result sees the same value as now. The closed handler still returns early when Result is true and otherwise answers false. The show-failed handler still sets Result to false first and then answers false. Only the expression that delivers the answer differs.

In ShowRewardedVideo I also turn the readiness check around. At present the successful path returns from inside the `if`, and the refusal trails after it. With `if (!IsAdReady())` as a guard, the log line, the false answer and the return form one block, and the last statement shows the video. IsAdReady is still called once, after the completion is stored, and the log line still comes before the answer. The comment at the top of the file should also say that answers run on a copy, since it already describes how callbackAds is used.

A useful test is the nested request: with no video ready, A requests with B and afterwards reads one of its own captures, and the test expects A and B each to hear false once and callbackAds to hold B at the end. The same nesting from the rewarded event, where A hears true, would cover the event path. A request with an empty completion should pass quietly. The screens and the daily bonus go through RequestFor with lambdas that take a bool, and neither that signature nor the type of callbackAds changes, so they need no adjustment.

@@ -2,6 +2,7 @@
  * Passes requests for a rewarded video to the network's agent and turns the network's events into
  * a yes-or-no answer for the requester. ShowRewardedVideo stores the completion in callbackAds,
  * and the rewarded, closed and show-failed events call whatever is stored there when they arrive.
+ * Every such call runs on a copy of the stored completion, so a completion may make a new request.
  * Result links these events: a reward sets it, and while it stays set a close gives no answer.
  * Awake has to run before Start, because Start sets up the network only for the registered
  * instance.
@@ -11,6 +12,17 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/os/Debug.h"
+
+namespace {
+
+// Gives a request its answer; an empty completion is skipped. The completion is taken by value on
+// purpose: it may make a new request, which replaces callbackAds while this call is still running.
+// Through a reference, that would destroy the function being executed.
+void AnswerRequest(std::function<void(bool)> completion, bool result) {
+    if (completion) completion(result);
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -65,13 +77,12 @@
     // Stored before the network is asked, since the events find the completion only through
     // callbackAds. With no video ready, the caller hears false before this method returns.
     callbackAds = std::move(callback);
-    if (IsAdReady()) {
-        network->ShowRewardedVideo();
+    if (!IsAdReady()) {
+        Debug::Log("AdsManager: no rewarded video available; none shown");
+        AnswerRequest(callbackAds, false);
         return;
     }
-    Debug::Log("AdsManager: no rewarded video available; none shown");
-    // Copy: the callback may make a new request that replaces it.
-    if (auto cb = callbackAds) cb(false);
+    network->ShowRewardedVideo();
 }
 
 void AdsManager::RequestFor(const std::shared_ptr<bool>& alive, std::function<void(bool)> done) {
@@ -112,20 +123,20 @@
 void AdsManager::RewardedVideoAdRewardedEvent(const AdPlacement& placement) {
     Debug::Log("AdsManager: rewarded " + std::to_string(placement.rewardAmount) + " " + placement.rewardName);
     Result = true;
-    if (auto cb = callbackAds) cb(true);
+    AnswerRequest(callbackAds, true);
 }
 
 void AdsManager::RewardedVideoAdClosedEvent() {
     Debug::Log("AdsManager: rewarded video closed");
     if (Result) return;
-    if (auto cb = callbackAds) cb(false);
+    AnswerRequest(callbackAds, false);
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const AdError& error) {
     Debug::Log("AdsManager: rewarded video show failed: " + std::to_string(error.code) + " " +
                error.description);
     Result = false;
-    if (auto cb = callbackAds) cb(false);
+    AnswerRequest(callbackAds, false);
 }
 
 void AdsManager::RewardedVideoAdClickedEvent(const AdPlacement& placement) {
